The glyph atlas tests accept texture coordinates that point at the wrong part of a page, and they never look at the coordinates given to repeated glyphs. Every drawing quad in the layout comparison should be held to its glyph's rectangle, and repeated letters to the first one's coordinates, because such mistakes would garble text on screen.

The checks on a drawn quad only compare coordinates with each other and with fixed limits: `v[0].u` must be less than `v[1].u`, `v[1].u` must not exceed 1, and `v[0].v` must be less than `v[3].v`. The coverage check after them reads the rectangle in `placed`, not the one the vertices describe. A quad can therefore sample a different glyph while its own bitmap is fine. The repeated "AAA" has a similar hole: only `GlyphCount()` is compared, which says that nothing new was rasterised but not that the three quads received anything.

Take a glyph placed at x = 40 with width 15 on a page 256 pixels wide. Its left and right `u` should be 0.15625 and 0.21484375. If the vertices held 0.3125 and 0.37109375 instead, the present `u` checks would still pass, although those values point at pixels 80 to 95. Scaled by the page width, the left corner gives 80 where 40 is expected, so the new check fails. Corner 2 takes no part in these ordering checks, so I go through all four corners. For "AAA", quads left at zero coordinates pass today, but they would differ from the coordinates of the first "A".

I compare in page pixels and not with `u0` to `v1` of the `AtlasGlyph`. Those fields are probably what `FillUvs` copies into the vertices, so an error in computing them would appear on both sides. `x`, `y`, `width` and `height` are what `CoverageSum` uses, which ties the coordinates to the pixels actually inspected. The multiplication can round, so I allow a hundredth of a pixel, far less than a one-pixel shift. This assumes that coordinates lie on the rectangle's edges without a half-texel inset, which fits an atlas that draws each glyph into exactly the quad's pixel box.

For the repeated letters exact equality is right, since the same face, glyph and size lead to the same stored placement. I also compare `atlasPage`, because coordinates mean little without the right page. The ordering, limit, coverage and count checks stay, since they still describe a failure more directly.

@@ -66,7 +66,15 @@
         EXPECT_LT(v[0].u, v[1].u);
         EXPECT_LE(v[1].u, 1.0f);
         EXPECT_LT(v[0].v, v[3].v);
-        EXPECT_GT(CoverageSum(atlas.Page(static_cast<std::size_t>(placed.page)), placed), 0) << "quad " << quad;
+        // Scaled to the page, each corner's coordinates are that corner of the glyph's rectangle.
+        const GlyphAtlasPage& page = atlas.Page(static_cast<std::size_t>(placed.page));
+        for (int k = 0; k < 4; ++k) {
+            const int x = (k == 1 || k == 2) ? placed.x + placed.width : placed.x;
+            const int y = k >= 2 ? placed.y + placed.height : placed.y;
+            EXPECT_NEAR(v[k].u * static_cast<float>(page.width), static_cast<float>(x), 0.01) << "quad " << quad;
+            EXPECT_NEAR(v[k].v * static_cast<float>(page.height), static_cast<float>(y), 0.01) << "quad " << quad;
+        }
+        EXPECT_GT(CoverageSum(page, placed), 0) << "quad " << quad;
     }
 }
 
@@ -84,6 +92,14 @@
     TextLayoutResult again = TextLayout::Layout(Settings(30.0f), u"AAA");
     atlas.FillUvs(again);
     EXPECT_EQ(atlas.GlyphCount(), glyphsAfterFirst);
+    // A reused glyph still has to reach its quad: every A shows what the first one shows.
+    for (std::size_t quad = 0; quad < again.QuadCount(); ++quad) {
+        EXPECT_EQ(again.glyphs[quad].atlasPage, first.glyphs[0].atlasPage);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(again.vertices[quad * 4 + k].u, first.vertices[k].u);
+            EXPECT_EQ(again.vertices[quad * 4 + k].v, first.vertices[k].v);
+        }
+    }
 
     TextLayoutResult many = TextLayout::Layout(Settings(30.0f), u"BCDEFGHIJKLMNOPQRSTUVWXYZ");
     atlas.FillUvs(many);
